When `GetPingRes2` or `UpLoadGameLogFile2` fails to reach Java, for instance because there is no current activity, the error is raised but the reply callback stays registered under its operation code. The callback of an operation that never started can then receive another operation's reply, and an earlier callback waiting under that code is lost. After a failed call, the code should have the callback it had before, or none if it had none. If the code was already removed during the call, it should stay removed. The error must still reach the caller, and successful calls must behave as today.

`GetPingRes2` and `UpLoadGameLogFile2` follow the same two steps: they pass the callback to `AddSdkCallback`, then they make the Java call through `Call`. The order is deliberate, and the comment in `GetPingRes2` gives the reason: a quick reply must already find its callback. What neither function considers is that the second step can throw. `JavaRuntime::Call` raises a `JavaException` for a null target, and the Java method itself can fail too. The exception leaves the function, but the entry in `onSdkCallbacks` stays.

That leftover entry does harm in two ways. First, the operation never started, so no reply of its own will come, yet its callback and everything it captures stay alive until something replaces or removes the entry. Second, `AddSdkCallback` assigns over whatever the code had before. If an earlier operation under the same code is still waiting for its reply, its callback is destroyed by an attempt that achieved nothing, and the late reply goes to the wrong callback.

Two inputs make this concrete. Suppose code 20 already holds callback A, the activity is null, and someone calls `GetPingRes2(20, "a.example;b.example", false, B)`. Under the present lines the call throws and `onSdkCallbacks[20]` is B, while A is gone. Under the new lines the same exception is thrown, but code 20 holds A again, so the reply A is waiting for still reaches it.

The second input has no earlier callback. With an empty map and the same null activity, `UpLoadGameLogFile2(21, "p1", "Logs/game_1.log", C)` leaves C registered under 21 today. With the new lines, the map is empty again when the exception reaches the caller. If the activity is present and Java accepts the call, both versions end with C under 21, which is the case that must not change.

The obvious alternative is to register only after the call succeeds. That would remove the need for any clean-up, but it breaks the guarantee in the comment, because a reply delivered during the call would find no callback. Calling `RemoveSdkCallback` on failure is also tempting, yet it solves only half of the problem: it drops the failed callback but still loses the earlier one. So I keep the registration first and undo it precisely when the call fails.

I do this with a small scope object, `PendingReply`, in the file's anonymous namespace. Its constructor moves any earlier callback aside and registers the new one through `AddSdkCallback`, so there is still one way to register. The operation makes its call and then calls `Keep`. If an exception skips `Keep`, the destructor undoes the registration. A destructor suits this better than a `catch` block in each operation, because the exception passes through untouched and the two functions cannot drift apart. Since `onSdkCallbacks` and `AddSdkCallback` are public, the class needs nothing new from the `VQRSDK` header.

The destructor runs during stack unwinding, so it must not throw. I therefore look the code up with `find` and either move the earlier callback into the existing entry or erase that entry; neither path allocates. The constructor is safe as well. When an earlier callback exists, its entry is already in the map, so `AddSdkCallback` only assigns to it. When none exists, an allocation failure inside `AddSdkCallback` leaves nothing to restore.

The lookup also settles a less obvious case. The Java side may deliver a reply, or other code may call `RemoveSdkCallback` or `RemoveAllSdkCallback`, while the call is still running, and the call may then fail. If the code is no longer in the map at that point, somebody removed it on purpose, and putting an earlier callback back would contradict that. So the destructor leaves the map alone in that case.

One case stays deliberately simple. If something registers yet another callback under the same code during the call, and the call then fails, the destructor treats that entry as its own and undoes it. `std::function` objects cannot be compared, so telling the two apart would need an extra token with every registration. It requires a nested registration and a failure in the same call, and I do not think that is worth the machinery.

For callers the visible difference is limited to failures. The repair dialog uses both operations and wraps them in a helper that probably catches and reports the exception, which still arrives exactly as before; I should check that it does not rely on the callback remaining after a failure. Direct use of `AddSdkCallback` keeps its rule that a second callback replaces the first, but its comment should now mention the exception for failed operations, and so should the description at the top of the file.

Tests should pin down both functions with a null activity. With no earlier callback, the call throws and the code is absent from `onSdkCallbacks`. With an earlier callback, the call throws and a reply for that code reaches the earlier one. A Java method that removes the code and then throws should leave it absent. Finally, a successful call should still leave the new callback registered, and a reply sent from inside the Java call should still find it.

@@ -2,11 +2,14 @@
  * Connects the component to the app's current Java activity and keeps the reply callbacks of its
  * operations. Awake and Reset fetch the activity and store it under a lock; Invoke then calls a
  * named method on whatever activity is stored at that moment. Operations with a reply register
- * their callback under an operation code before calling Java.
+ * their callback under an operation code before calling Java; when that call fails, the code gets
+ * back the callback it had before, or none.
  */
 #include "platform/VQRSDK.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/VQRLog.h"
 #include "engine/java/JavaPlayer.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr const char* kTag = "VQRSDK";
+
+// The reply callback of an operation whose Java call is still being made. It is registered at once;
+// unless Keep confirms that the call went through, the end of the scope undoes the registration.
+class PendingReply {
+public:
+    PendingReply(VQRSDK& sdk, int opCode, VQRSDK::SdkCallback callback) : _sdk(sdk), _opCode(opCode) {
+        const auto earlier = _sdk.onSdkCallbacks.find(_opCode);
+        if (earlier != _sdk.onSdkCallbacks.end()) _previous = std::move(earlier->second);
+        _sdk.AddSdkCallback(_opCode, std::move(callback));
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Runs while the Java failure passes through, so nothing here allocates or throws.
+    ~PendingReply() {
+        if (_kept) return;
+        const auto registered = _sdk.onSdkCallbacks.find(_opCode);
+        // A code that was removed during the call stays removed.
+        if (registered == _sdk.onSdkCallbacks.end()) return;
+        if (_previous) {
+            registered->second = std::move(*_previous);
+        } else {
+            _sdk.onSdkCallbacks.erase(registered);
+        }
+    }
+
+    // The Java call went through: the callback now waits for its reply.
+    void Keep() { _kept = true; }
+
+private:
+    VQRSDK& _sdk;
+    int _opCode;
+    // The callback the code had before; empty when it had none.
+    std::optional<VQRSDK::SdkCallback> _previous;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -77,7 +116,8 @@
     return JavaRuntime::Call(CurrentActivity(), method, result, args);
 }
 
-// A second callback for the same code replaces the first.
+// A second callback for the same code replaces the first. The operations with a reply register
+// through PendingReply, which gives the first one back when their Java call fails.
 void VQRSDK::AddSdkCallback(int opCode, SdkCallback callback) { onSdkCallbacks[opCode] = std::move(callback); }
 
 void VQRSDK::RemoveSdkCallback(int opCode) { onSdkCallbacks.erase(opCode); }
@@ -85,14 +125,18 @@
 void VQRSDK::RemoveAllSdkCallback() { onSdkCallbacks.clear(); }
 
 void VQRSDK::GetPingRes2(int opCode, const std::string& str, bool inGame, SdkCallback callback) {
-    // Registered before the call, so that a quick reply already finds its callback. The code is
-    // not passed to Java, which receives only the text and the flag.
-    AddSdkCallback(opCode, std::move(callback));
+    // Registered before the call, so that a quick reply already finds its callback; a failed call
+    // takes the registration back. The code is not passed to Java, which receives only the text
+    // and the flag.
+    PendingReply reply(*this, opCode, std::move(callback));
     Call("getPingRes2", str, inGame);
+    reply.Keep();
 }
 
 void VQRSDK::UpLoadGameLogFile2(int opCode, const std::string& playerID, const std::string& logPath,
                                 SdkCallback callback) {
-    AddSdkCallback(opCode, std::move(callback));
+    // As in GetPingRes2: registered first, taken back when the call fails.
+    PendingReply reply(*this, opCode, std::move(callback));
     Call("upLoadGameLogFile2", playerID, logPath);
+    reply.Keep();
 }
